The undo tests say little about what happens to an action once it leaves the undo memory. The many-level test claims in a comment that the dropped B is committed and deleted, yet no check reads either, and the commit count disappears with the action. The tests should show that an action is committed once and deleted once when it is dropped, cleared, pushed out by the level limit, replaced, released on request, left behind at destruction, or submitted with no undoer. They should also show that kept actions survive. No existing check may be weakened.

The helper action `SetValue` records two facts about its own end, and it records them in different places. Deletion goes through an optional `int*` that the test passes in, so the count can still be read after the object is gone. The commit count is a public member, `committed`, which is destroyed together with the action. A test can therefore read the commit count only while the action is still alive.

That is the wrong way round for an undo memory. Apart from the case where an action comes back, a commit is followed by a deletion, so the moment at which the commit count matters is the moment at which it can no longer be read safely. The only present check of it is `a->committed` in the one-level test, and that works only because A is restored after the failing action.

The gap shows most clearly in the many-level test. Its comment says that a new action drops the undone ones and that B is committed and deleted. B, however, is created without a deletion counter, and the check after C is submitted is `GetCount()` equal to 2. An undoer that removed B from its list and leaked it would satisfy that check, and so would one that deleted B without committing it.

Clearing the history has a similar hole. The test checks `deleted` for C and that the value stays 5, and the comment says that clearing commits. Nothing reads a commit count there, and nothing at all is known about A, which is the other action in the history at that point.

I want both counts in one small struct that lives outside the action, which I call `Fate`. `SetValue` takes an optional pointer to it in place of the `int*`, `Commit` raises one field and the destructor raises the other. Passing no `Fate` stays allowed, because not every test needs one. The `committed` member then has no purpose and goes away; the class sits in an unnamed namespace, so no other source can depend on it.

I considered adding a second `int*` parameter for commits beside the existing one. It would work, but each call would then carry two bare pointers of the same type, which are easy to swap, and each test would declare two integers per action. One struct per action reads better and keeps the two counts together.

The lifetime of the counters needs care. An attached undoer is owned by its host and deleted with it, and the one-level undoer commits and deletes its last action at that time. A counter declared as a local after `host` would already be dead when the host's destructor runs. The present `deleted` locals are declared after `host`, and this is harmless only because the actions that use them are gone before the test ends.

Once A in the one-level test reports its fate, that is no longer so, because A is still in the undoer when the test body returns. I therefore make three `Fate` objects members of the fixture. The fixture outlives every local of the test body, so the late commit and deletion always write to live memory, and no test has to get its declaration order right.

Take the many-level sequence as an example: A sets 1, B sets 2, both are undone, A is redone, and C sets 5. Under the present lines, the submission of C is followed by a count of 2 and nothing about B. Under the new lines, B's `deleted` is 0 just before C is submitted, and afterwards B reads 1 committed and 1 deleted while A reads 0 and 0. After the clear command, A and C both read 1 and 1, and the value is still 5.

The one-level test keeps its meaning. The shared counter that went to 1 and then to 2 becomes one fate for the action that may not be posted and one for the failing action, each deleted once. I also check that A is uncommitted after the unposted action, which is what leaving A in place means. At the end A reads 1 committed and 0 deleted, because it left the memory once and came back.

The failing action in the many-level undoer deserves the same treatment. After the bare code -50 is thrown, the history still holds it at position 0 and the Redo item shows its text. I add that it is neither committed nor deleted, so the error path cannot let go of it too early without being noticed.

Three situations have no test in these places, so I add them. The many-level undoer takes a limit and commits older actions beyond it. With a limit of 2, values 1, 2 and 3 are submitted; A must survive the second submission and be released by the third, leaving count 2 and position 2. Three Undo commands then end at value 1 and position 0, since nothing can take back A's change any more.

The second is the one-level undoer letting go for good: B replaces A, a null action releases B, and destroying the host releases C. An inner block ends the host's life, so that C can be checked afterwards. The third is a commander with no undoer, where the action is performed, committed and deleted at once. In these cases the value must keep its last setting, because committing is not reverting.

I keep some expectations out on purpose. I do not check whether the unposted or the failing one-level action is committed, because the present checks promise only their deletion. I also do not assert that the many-level undoer's destructor commits its remaining actions, since that would still have to be confirmed in its implementation. What the tests should pin down is exact counts of 1 rather than "at least once", so that a double commit fails too.

@@ -11,21 +11,28 @@
 
 namespace {
 
+// What became of an action; kept outside it, so that it can be read after the deletion.
+struct Fate {
+  int committed = 0;
+  int deleted = 0;
+};
+
 // A change of one shared value; texts "Undo <name>" and "Redo <name>".
 class SetValue : public LAction {
  public:
-  SetValue(int& value, int to, const std::string& name, int* deleted = nullptr)
+  SetValue(int& value, int to, const std::string& name, Fate* fate = nullptr)
       : LAction(LStr255(("Redo " + name).c_str()).CharAt(0),
                 LStr255(("Undo " + name).c_str()).CharAt(0), false),
         fValue(value),
         fTo(to),
-        fDeleted(deleted) {}
+        fFate(fate) {}
   ~SetValue() override {
-    if (fDeleted) ++*fDeleted;
-  }
-  void Commit() override { ++committed; }
+    if (fFate) ++fFate->deleted;
+  }
+  void Commit() override {
+    if (fFate) ++fFate->committed;
+  }
   bool CanPost() const override { return posts; }
-  int committed = 0;
   bool posts = true;
   int failWith = 0;  // a bare error code thrown by applying
 
@@ -40,7 +47,7 @@
  private:
   int& fValue;
   int fTo, fFrom = 0;
-  int* fDeleted;
+  Fate* fFate;
 };
 
 class Undo : public ::testing::Test {
@@ -61,6 +68,8 @@
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
   }
   SInt16 fRef = -1;
+  // Members, because a test's host may let go of actions as late as in its destructor.
+  Fate fFateA, fFateB, fFateC;
 };
 
 TEST_F(Undo, ManyLevelsUndoAndRedoWithTheirItemTexts) {
@@ -75,8 +84,8 @@
   EXPECT_EQ(Item(host, kCmdUndo, &enabled), "Can't Undo\tCtrl+Z");
   EXPECT_FALSE(enabled);
 
-  host.SubmitAction(new SetValue(value, 1, "A"));
-  host.SubmitAction(new SetValue(value, 2, "B"));
+  host.SubmitAction(new SetValue(value, 1, "A", &fFateA));
+  host.SubmitAction(new SetValue(value, 2, "B", &fFateB));
   EXPECT_EQ(value, 2);
   EXPECT_EQ(Item(host, kCmdUndo, &enabled), "Undo B\tCtrl+Z");
   EXPECT_TRUE(enabled);
@@ -90,14 +99,21 @@
   EXPECT_TRUE(enabled);
 
   // A new action drops the undone ones: B is committed and deleted, Redo is off.
-  int deleted = 0;
-  host.SubmitAction(new SetValue(value, 5, "C", &deleted));
+  EXPECT_EQ(fFateB.deleted, 0);  // until then it is kept for Redo
+  host.SubmitAction(new SetValue(value, 5, "C", &fFateC));
   EXPECT_EQ(undoer->GetCount(), 2);
+  EXPECT_EQ(fFateB.committed, 1);
+  EXPECT_EQ(fFateB.deleted, 1);
+  EXPECT_EQ(fFateA.committed, 0);
+  EXPECT_EQ(fFateA.deleted, 0);
   EXPECT_EQ(Item(host, kCmdRedo, &enabled), "Can't Redo\tCtrl+Shift+Z");
   EXPECT_FALSE(enabled);
   host.DispatchCommand(kCmdClearUndoHistory, nullptr);
   EXPECT_EQ(undoer->GetCount(), 0);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(fFateA.committed, 1);
+  EXPECT_EQ(fFateA.deleted, 1);
+  EXPECT_EQ(fFateC.committed, 1);
+  EXPECT_EQ(fFateC.deleted, 1);
   EXPECT_EQ(value, 5);  // clearing commits, it does not revert
 }
 
@@ -106,9 +122,11 @@
   auto* undoer = new TMultiUndoer;
   host.Attach(undoer);
   int value = 0;
-  auto* failing = new SetValue(value, 3, "F");
+  auto* failing = new SetValue(value, 3, "F", &fFateA);
   failing->failWith = -50;
   EXPECT_THROW(host.SubmitAction(failing), SInt32);
+  EXPECT_EQ(fFateA.committed, 0);
+  EXPECT_EQ(fFateA.deleted, 0);
   EXPECT_EQ(undoer->GetCount(), 1);
   EXPECT_EQ(undoer->GetPosition(), 0);
   EXPECT_EQ(Item(host, kCmdRedo), "Redo F\tCtrl+Shift+Z");
@@ -118,8 +136,7 @@
   LCommander host(nullptr);
   host.Attach(new LUndoer);
   int value = 0;
-  auto* a = new SetValue(value, 1, "A");
-  host.SubmitAction(a);
+  host.SubmitAction(new SetValue(value, 1, "A", &fFateA));
   host.DispatchCommand(kCmdUndo, nullptr);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(Item(host, kCmdUndo), "Redo A");
@@ -131,16 +148,16 @@
   EXPECT_FALSE(enabled);
 
   // An action that may not be posted is done once and leaves A in place.
-  int deleted = 0;
-  auto* once = new SetValue(value, 7, "O", &deleted);
+  auto* once = new SetValue(value, 7, "O", &fFateB);
   once->posts = false;
   host.SubmitAction(once);
   EXPECT_EQ(value, 7);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(fFateB.deleted, 1);
+  EXPECT_EQ(fFateA.committed, 0);
   EXPECT_EQ(Item(host, kCmdUndo), "Undo A");
 
   // A bare error code from performing restores A and comes back as an LException.
-  auto* failing = new SetValue(value, 9, "F", &deleted);
+  auto* failing = new SetValue(value, 9, "F", &fFateC);
   failing->failWith = -108;
   try {
     host.SubmitAction(failing);
@@ -148,9 +165,68 @@
   } catch (const LException& e) {
     EXPECT_EQ(e.GetErrorCode(), -108);
   }
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(fFateB.deleted, 1);
+  EXPECT_EQ(fFateC.deleted, 1);
   EXPECT_EQ(Item(host, kCmdUndo), "Undo A");
-  EXPECT_EQ(a->committed, 1);  // it left the memory once, then came back
+  EXPECT_EQ(fFateA.committed, 1);  // it left the memory once, then came back
+  EXPECT_EQ(fFateA.deleted, 0);
+}
+
+TEST_F(Undo, ManyLevelsLetTheOldestGoBeyondTheirLimit) {
+  LCommander host(nullptr);
+  auto* undoer = new TMultiUndoer(2);
+  host.Attach(undoer);
+  int value = 0;
+  host.SubmitAction(new SetValue(value, 1, "A", &fFateA));
+  host.SubmitAction(new SetValue(value, 2, "B", &fFateB));
+  EXPECT_EQ(fFateA.deleted, 0);  // two actions still fit
+  host.SubmitAction(new SetValue(value, 3, "C", &fFateC));
+  EXPECT_EQ(undoer->GetCount(), 2);
+  EXPECT_EQ(undoer->GetPosition(), 2);
+  EXPECT_EQ(fFateA.committed, 1);
+  EXPECT_EQ(fFateA.deleted, 1);
+  EXPECT_EQ(fFateB.committed, 0);
+  EXPECT_EQ(fFateB.deleted, 0);
+  // Undo goes back to what A left and no further.
+  for (int i = 0; i < 3; ++i) host.DispatchCommand(kCmdUndo, nullptr);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(undoer->GetPosition(), 0);
+}
+
+TEST_F(Undo, OneLevelCommitsAndDeletesWhatItLetsGo) {
+  int value = 0;
+  {
+    LCommander host(nullptr);
+    auto* undoer = new LUndoer;
+    host.Attach(undoer);
+    host.SubmitAction(new SetValue(value, 1, "A", &fFateA));
+    auto* b = new SetValue(value, 2, "B", &fFateB);
+    host.SubmitAction(b);  // takes the place of A
+    EXPECT_EQ(undoer->GetLastAction(), b);
+    EXPECT_EQ(fFateA.committed, 1);
+    EXPECT_EQ(fFateA.deleted, 1);
+    undoer->RecordAction(nullptr);
+    EXPECT_EQ(undoer->GetLastAction(), nullptr);
+    EXPECT_EQ(fFateB.committed, 1);
+    EXPECT_EQ(fFateB.deleted, 1);
+    EXPECT_EQ(value, 2);
+    host.SubmitAction(new SetValue(value, 3, "C", &fFateC));
+    EXPECT_EQ(fFateC.committed, 0);
+    EXPECT_EQ(fFateC.deleted, 0);
+  }
+  // The undoer went with its host and let go of C.
+  EXPECT_EQ(fFateC.committed, 1);
+  EXPECT_EQ(fFateC.deleted, 1);
+  EXPECT_EQ(value, 3);
+}
+
+TEST_F(Undo, WithoutAnUndoerAnActionIsDoneForGood) {
+  LCommander host(nullptr);
+  int value = 0;
+  host.SubmitAction(new SetValue(value, 4, "A", &fFateA));
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(fFateA.committed, 1);
+  EXPECT_EQ(fFateA.deleted, 1);
 }
 
 TEST_F(Undo, EmptyOneLevelUndoerShowsItsText) {
